The health details hide part of what is wrong. Storage names only one volume that runs short of room, and names none when the user storage cannot be used, so an administrator frees one volume only to learn of the next. The audit record reads as well again once writing succeeds, even though entries have been lost. Please have storage tell its problems together, with the fullest low volumes first, and have audit count as degraded while there are entries lost since the start. The text for a single low volume, and which reports count as failed, should stay as they are.

A health part carries one state, one reason and one time, and the looks at storage and at the audit record both stop at the first thing they can say. That is fine while only one thing is wrong. It fails the reader as soon as two things are wrong together, or when a fault has passed but left damage behind. Both looks already have the missing facts within reach, so the gap is in how they report and not in what they can learn.

In lookAtStorage there are two early returns. If HasValidUserStorage gives false, its message is returned as FAILED and the volumes are not read at all. Otherwise the loop over readVolumes returns DEGRADED for the first volume below the threshold. Any further low volume stays unmentioned, and which one gets named depends only on the order in which readVolumes lists them, not on how urgent it is.

The first early return is the more awkward one. HasValidUserStorage also checks that there is room, so an unusable user storage and a low volume are likely to occur together. In that situation the reason leaves out the volumes that would tell a person where to free space. The two findings belong in one reason.

In lookAtAudit only the problem text counts. It says why the last attempt to write failed, and it is empty again when the next attempt goes well. KxSAuditState also holds lost, the number of entries that could not be written since the start. After a disk was full for a while and has recovered, the part is a default HealthPart, so it is OK with no reason, although the record has a hole. For an audit record, the hole matters more than the passing fault.

I want one small mechanism for both looks: something that gathers findings, each with a state and a reason, and turns them into a HealthPart. The worst state wins and the reasons are joined with "; ", the worst first. I call it Findings and keep it in the anonymous namespace. HealthPart itself already has the fields that a finding needs, so I store findings as HealthPart values and need no further type.

The obvious alternative is to give each part a list of reasons. That would change HealthPart, which is declared in the header, and also the shape of the answer that clients read. A joined text reaches the same reader without either change. Another option would be to append the second finding by hand inside each look, but then the rule for the worst state and the separator would exist twice and could drift apart.

For the volumes I want one sentence and not one per volume. The present text for a single volume reads well, and monitoring may match on it, so it stays character for character. Further volumes join it with " and for ". I sort the low volumes by their free share, so the fullest comes first. A stable sort keeps the order of readVolumes where two shares are equal.

The share is a division by totalBytes, so zero has to be ruled out. The low check does that: the threshold is totalBytes / 100 * LEAST_FREE_PERCENT in integers, and freeBytes is unsigned, so a volume can be below it only when totalBytes is at least 100. Sorting happens after the others are erased, hence no volume with a total of zero reaches the division. I keep the threshold formula as it is, including its rounding for tiny volumes.

Take two volumes as an example: uploads at /data/uploads with 80 of 1000 bytes free, and images at /data/images with 20 of 2000 bytes free, listed in that order. The thresholds are 100 and 200 bytes, so both are low. Today the reason is "Less than 10 % of the storage for uploads (/data/uploads) is free", and images, with 1 % left, is not mentioned. With the new code it is "Less than 10 % of the storage for images (/data/images) and for uploads (/data/uploads) is free". The state is DEGRADED in both cases.

For the audit record, suppose the problem is "No space left on device" and lost is 12. Today the part is FAILED with just that text. It then becomes FAILED with "No space left on device; Entries of the audit record lost since the start: 12". Once writing works again, problem is empty while lost is still 12. Today that gives OK, and the new result is DEGRADED with the sentence about the lost entries alone. I put the number at the end so that the sentence needs no separate singular form.

DEGRADED is the right state for lost entries. Recording works again, so FAILED would be wrong, and it would make getHealth answer 503 until a restart. As things stand, a part is FAILED after the change exactly when it is FAILED before it, because the new findings only add DEGRADED ones. The choice between 200 and 503 therefore does not move. What a caller does notice is that audit can stay "degraded" for the rest of the run, which is true for as long as the count is not zero.

The since time needs no new logic. Findings leaves it at 0, and update then keeps the old time while the state is unchanged. A second volume running low, or a count that grows from 12 to 15, changes only the reason and so does not restart the time. When the audit record goes from FAILED to DEGRADED, the state changes and the time begins anew, which is when writing was seen to work again. I extend the comment in update, because reasons will now change more often than before.

Two edge cases remain. If HasValidUserStorage gives false with an empty message, the part must still be FAILED, so the state counts even where a reason is empty, and the separator is written only between two texts that are not empty. If no server keeps a record, getAuditState gives an empty state with lost at 0, so the audit part stays OK. The metrics code uses only certificateEnd from the report, so it is not affected.

Tests should pin down the exact text for one low volume, the order and wording for two, and an unusable user storage together with a low volume, which must be FAILED with the storage message first. For the audit record they should cover a problem with losses, losses without a problem, and neither. I would also check that losses alone still leave isWell true, since that is the promise the HTTP status rests on. If some existing check expects the audit part to return to OK after entries were lost, it contradicts the wanted behaviour; I have no sign of one, but it is worth looking for.

@@ -2,6 +2,8 @@
  * Tells whether Podman, storage, the server's certificate and the audit record are well.
  * Health::look refreshes all four at most every three seconds under its mutex and otherwise
  * returns the cached report. update keeps a part's "since" while its state stays the same.
+ * Storage and the audit record can have several faults at once: the worst gives the state, and the
+ * reason tells all of them.
  * getHealth answers 200 when no part has failed and 503 otherwise, and gives the details only to
  * callers with a role.
  */
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KxClock.h"
 #include "KxJson.h"
@@ -34,6 +39,32 @@
 
 constexpr std::array ROLE_NAMES = {"none", "viewer", "operator", "administrator"};
 
+/// Gathers all that one look finds wrong with a part.
+class Findings {
+public:
+    void add(HealthPart::State state, std::string reason) { found.push_back({state, std::move(reason)}); }
+
+    /// The part with the state of the worst finding and the reasons of all of them, the worst first.
+    HealthPart toPart() && {
+        const auto isWorse = [](const HealthPart& left, const HealthPart& right) { return left.state > right.state; };
+        std::stable_sort(found.begin(), found.end(), isWorse);
+        // Without a finding this stays a default part: OK, with an empty reason and an unknown
+        // "since". A finding without a text still counts for the state.
+        HealthPart part;
+        for (const HealthPart& finding : found) {
+            part.state = std::max(part.state, finding.state);
+            if (!part.reason.empty() && !finding.reason.empty()) {
+                part.reason += "; ";
+            }
+            part.reason += finding.reason;
+        }
+        return part;
+    }
+
+private:
+    std::vector<HealthPart> found;
+};
+
 HealthPart lookAtPodman(KxCContainer& container) {
     // A disabled service is only degraded and is checked before started. Once started, the state
     // follows whether Podman answers, with Podman's own "since".
@@ -48,21 +79,47 @@
                               : HealthPart{HealthPart::FAILED, "Podman does not answer", podman.since};
 }
 
+bool isLow(const Volume& volume) {
+    // The threshold uses integer division: 1000 total bytes give 100, while a volume under 100
+    // bytes gives 0 and can never be low.
+    return volume.freeBytes < volume.totalBytes / 100 * LEAST_FREE_PERCENT;
+}
+
+/// The share of a low volume that is free. Its total is not 0, or it would not be low.
+double freeShare(const Volume& volume) {
+    return static_cast<double>(volume.freeBytes) / static_cast<double>(volume.totalBytes);
+}
+
+/// One sentence that names all low volumes, the fullest first; empty when there is none.
+std::string describeLowVolumes() {
+    std::vector<Volume> volumes = readVolumes();
+    std::erase_if(volumes, [](const Volume& volume) { return !isLow(volume); });
+    if (volumes.empty()) {
+        return {};
+    }
+    std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& left, const Volume& right) {
+        return freeShare(left) < freeShare(right);
+    });
+    std::string names;
+    for (const Volume& volume : volumes) {
+        if (!names.empty()) {
+            names += " and for ";
+        }
+        names += std::string(volume.what) + " (" + volume.path + ")";
+    }
+    return "Less than " + std::to_string(LEAST_FREE_PERCENT) + " % of the storage for " + names + " is free";
+}
+
 HealthPart lookAtStorage(KxCContainer& container) {
+    // The volumes are read even when the user storage is unusable: a full one may be the cause.
+    Findings findings;
     if (std::string message; !container.HasValidUserStorage(&message)) {
-        return {HealthPart::FAILED, message};
-    }
-    for (const Volume& volume : readVolumes()) {
-        // The threshold uses integer division: 1000 total bytes give 100, while a volume under 100
-        // bytes gives 0 and can never be low. The first low volume decides, and the reason names
-        // it.
-        if (volume.freeBytes < volume.totalBytes / 100 * LEAST_FREE_PERCENT) {
-            return {HealthPart::DEGRADED, "Less than " + std::to_string(LEAST_FREE_PERCENT) + " % of the storage for " +
-                                              volume.what + " (" + volume.path + ") is free"};
-        }
-    }
-    // A default part is OK, with an empty reason and an unknown "since".
-    return {};
+        findings.add(HealthPart::FAILED, message);
+    }
+    if (const std::string low = describeLowVolumes(); !low.empty()) {
+        findings.add(HealthPart::DEGRADED, low);
+    }
+    return std::move(findings).toPart();
 }
 
 HealthPart lookAtCertificate(std::optional<std::int64_t> end) {
@@ -81,14 +138,25 @@
 }
 
 HealthPart lookAtAudit() {
-    const std::string problem = KxNTamberWebApi::getAuditState().problem;
-    return problem.empty() ? HealthPart() : HealthPart{HealthPart::FAILED, problem};
+    const KxNTamberWebApi::KxSAuditState audit = KxNTamberWebApi::getAuditState();
+    Findings findings;
+    if (!audit.problem.empty()) {
+        findings.add(HealthPart::FAILED, audit.problem);
+    }
+    // The problem goes away with the next entry that is written, but the record keeps its hole. So
+    // the part stays degraded until the server starts anew.
+    if (audit.lost > 0) {
+        findings.add(HealthPart::DEGRADED,
+                     "Entries of the audit record lost since the start: " + std::to_string(audit.lost));
+    }
+    return std::move(findings).toPart();
 }
 
 /// Takes a new look at a part. Where the look does not know since when, the part keeps its time while its state stays.
 void update(HealthPart& part, HealthPart look) {
     // A look with an unknown time gets "now" when the part is new or its state changed, and keeps
-    // the old time otherwise. A change of reason alone keeps the time.
+    // the old time otherwise. A change of reason alone keeps the time, as when one more volume runs
+    // low or more audit entries are lost.
     if (look.since == 0) {
         const bool hasChanged = part.since == 0 || part.state != look.state;
         look.since = hasChanged ? KxCVorrelClock::utcMilliseconds() : part.since;
